Deleting the sources after a mix can destroy audio that exists nowhere else. If the output path is also the path of one of the two sources, the finished mix is deleted as though it were that source. A source that is replaced or still written to while the mix runs is deleted too, along with audio that may not be in the output.

An output path that names a source should be refused as invalid input, leaving both sources untouched. A source that changed since mixing began should be kept and the reason logged, with the mix still succeeding.

The mixer exports to a temporary file, renames that file over the output and then deletes the two sources. Putting the deletion last protects the sources from a failed export or a failed rename. It does not settle whether the file found at a source's path at that point is still the file that was mixed, and that is the cause of both problems here.

The first problem needs no race at all. Suppose the microphone path and the output path are both /rec/mic.caf and the system audio is /rec/sys.caf. After the rename, /rec/mic.caf is the mix. deleteSource then looks at that path, finds a regular file, removes it and logs "microphone audio file removed". Then /rec/sys.caf goes as well. The call succeeds, and no audio is left.

The second problem depends on timing. Besides the logger, deleteSource takes only a path and a label, so the file type is all it can judge by. If the system audio file has 4,800,000 bytes when mixing starts and a writer that is still active takes it to 5,000,000, the extra bytes may not have reached the export. The file is still regular, so it is removed. The same happens when another file is put at that path during the export, and then what is lost was probably never read.

deleteSource already leaves a symbolic link or a folder alone, because neither is the capture file that was mixed. A different or longer regular file deserves the same treatment, so I am extending a rule the function already has. What it lacks is knowledge of the source as it was at the start.

I therefore bring what belongs to a source together in a MixSource: the path, the track ID, the name for composition errors, the label for the log, and an optional FileStamp. The stamp holds the size and the time of the last write, both of which std::filesystem provides. addSource fills it in and deleteSource compares it, so merge passes one object to both instead of repeating loose strings. A checksum would be stronger, but it would mean reading both recordings in full two more times, and that is out of proportion to the risk.

The stamp has to be taken before AudioFileReader opens the file. If the file is replaced between the two calls, the stamp describes the older file, the comparison fails later and the source is kept. Taken afterwards, the stamp could describe a file the reader never opened, and that file would then be deleted. If no stamp can be taken, either the reader throws its own error as it does now, or the empty stamp fails the comparison and the source stays.

In deleteSource the order of the tests matters. symlink_status still comes first, so a link or a folder still gives "Not a regular file", and a missing path is still logged as not found. Only a regular file gets a second stamp, because taking a stamp follows links. When the stamps differ, the existing "Failed to delete temporary %1 audio file" entry is logged with "Changed since mixing began" as its error. In the example, 5,000,000 bytes do not match 4,800,000, so the file stays and the mix still succeeds.

The file can also vanish partway through. If it disappears after its status is read, taking the stamp reports no_such_file_or_directory, while remove would return false without an error. Both should end in the same "audio file not found" entry as today, so the failure branch excludes that one error code. A short interval between the comparison and remove is still there, but it is the time between two neighbouring calls and no longer the length of a whole export.

The stamp alone would probably save the mix when the output is a source, since the new file would rarely match. I still prefer to refuse that input. Relying on the stamp would log an error about a changed source after a call that did what it was told, and the original recording would already be overwritten. Refusing before anything is opened leaves both files as they were and tells the caller which path is wrong. AudioMixerError already has the invalidInput kind for this.

How to compare the paths needs some care. Comparing strings misses /rec/../rec/mic.caf and a relative spelling of the same file. Calling std::filesystem::equivalent on the two files goes too far: it also matches an output that is a symbolic link or a hard link to the source. Those cases work today, because the rename replaces only the output's own name and the source's name is deleted separately. What matters is whether both paths name the same entry in the same folder.

So isSameEntry makes both paths absolute, compares the file names, and calls equivalent on the parent folders only. That resolves dots and linked folders without following the last component. Any file system error counts as no match, and the mix goes on to report the faulty path as it does now. With /rec/mic.caf as both microphone and output, the caller gets invalidInput with "Output path cannot be that of the microphone audio file", and both sources stay on disk.

This check belongs in merge and not beside the empty-path checks in mixAudio. Those only look at strings, while this one asks the file system, which could block the caller's thread on a slow disk. An exception from merge already reaches the awaiting coroutine through the promise, so the caller sees it in the same place as the other refusals. Within merge it runs before the composition is made, when no source is open and nothing has been written.

Callers notice two things: the refusal, and a source that may remain after a successful mix. The interface already says that something other than a regular file is left and logged, so a remaining source is not a new kind of outcome, although its comment could later mention changed files too. Mixes with a separate output and finished sources keep their results, and the log messages for removed and missing files keep their wording.

Tests can use the export session factory that the constructor accepts. A session that appends to a source inside exportAudio should leave that source in place with the new reason in the log, while the other source is deleted. An output equal to either source, also when spelled through a parent folder, should fail with invalidInput and leave both files byte for byte as they were. An output that is a symbolic link to a source should still succeed, which guards against someone later simplifying isSameEntry into a plain equivalent call. An ordinary mix should still delete both sources.

@@ -3,8 +3,9 @@
  * the output, renaming it over the output and then deleting the sources. mixAudio checks the
  * paths, queues merge on the global thread pool and awaits a future that brings back its end or
  * its exception. The sources go strictly last, so a failure up to and including the rename leaves
- * them in place. temporaryExportPath and isTemporaryExportName have to agree on the name's layout
- * and change together.
+ * them in place. A source that changed since mixing began is kept, and an output path that names a
+ * source is refused, since the mix would be deleted in the source's place. temporaryExportPath and
+ * isTemporaryExportName have to agree on the name's layout and change together.
  */
 #include "recording/AudioMixer.h"
 
@@ -22,7 +23,10 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kestrelune {
 
@@ -31,6 +35,37 @@
 namespace {
 
 using AudioMixerError = AudioMixer::AudioMixerError;
+
+// What tells a file from another one found at its path later on: replacing it or writing to it
+// changes the size or the time of the last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// One of the two files to mix. The name goes into the errors of the composition, the label into the
+// log and into the refusal of an output path.
+struct MixSource {
+    QString path;
+    int trackID = 0;
+    QString name;
+    QString label;
+    // Empty until addSource takes it, and also afterwards if the file could not be looked at.
+    std::optional<FileStamp> stamp;
+};
+
+// Follows a symbolic link. Empty on failure, with the reason in the error code.
+std::optional<FileStamp> takeStamp(const std::filesystem::path &file, std::error_code &error)
+{
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error) {
+        stamp.modified = std::filesystem::last_write_time(file, error);
+    }
+    return error ? std::nullopt : std::make_optional(stamp);
+}
 
 // Used both to build and to recognise a temporary name, so the two fall back to the same
 // extension. Only the part after the last dot counts: "a.b.wav" gives "wav".
@@ -49,18 +84,44 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' + exportExtension(output);
 }
 
-void addSource(AudioComposition &composition, const QString &path, int trackID, const QString &name)
-{
+// Whether both paths name one entry of one folder, so that a rename onto the first replaces the
+// second. Another name of the same file, a hard link or a symbolic link, is an entry of its own and
+// does not count.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    // Made absolute, so that a bare file name has a folder to compare. Any error means no match, and
+    // the mix goes on to report the path at fault.
+    std::error_code ignored;
+    const std::filesystem::path firstEntry = std::filesystem::absolute(fileSystemPath(first), ignored);
+    const std::filesystem::path secondEntry = std::filesystem::absolute(fileSystemPath(second), ignored);
+    return firstEntry.filename() == secondEntry.filename()
+        && std::filesystem::equivalent(firstEntry.parent_path(), secondEntry.parent_path(), ignored);
+}
+
+void refuseOutputOverSource(const QString &outputPath, const MixSource &source)
+{
+    if (isSameEntry(outputPath, source.path)) {
+        throw AudioMixerError(AudioMixerError::Kind::invalidInput,
+            QStringLiteral("Output path cannot be that of the %1 audio file").arg(source.label));
+    }
+}
+
+void addSource(AudioComposition &composition, MixSource &source)
+{
+    // Taken before the reader opens the file: one replaced in between then counts as changed and is
+    // kept. Without a stamp the source is kept as well, if the reader can open it at all.
+    std::error_code ignored;
+    source.stamp = takeStamp(fileSystemPath(source.path), ignored);
     // What the reader itself throws passes through unwrapped; only a missing track and a refused
     // one become an AudioMixerError here.
-    AudioFileReader asset(path);
+    AudioFileReader asset(source.path);
     if (!asset.hasAudioTrack()) {
         throw AudioMixerError(AudioMixerError::Kind::failedToCreateComposition,
-            QStringLiteral("No audio track found in %1 asset").arg(name));
-    }
-    if (!composition.addAudioTrack(std::move(asset), trackID)) {
+            QStringLiteral("No audio track found in %1 asset").arg(source.name));
+    }
+    if (!composition.addAudioTrack(std::move(asset), source.trackID)) {
         throw AudioMixerError(AudioMixerError::Kind::failedToCreateComposition,
-            QStringLiteral("Cannot create composition track for %1").arg(name));
+            QStringLiteral("Cannot create composition track for %1").arg(source.name));
     }
 }
 
@@ -73,37 +134,59 @@
     std::filesystem::remove(fileSystemPath(path), ignored);
 }
 
-void logFailedDeletion(AppLogger &logger, const QString &path, const QString &label, const QString &reason)
-{
-    logger.log(QStringLiteral("Failed to delete temporary %1 audio file").arg(label), AppLogCategory::recording,
-        AppLogLevel::error, { { QStringLiteral("path"), path }, { QStringLiteral("error"), reason } });
-}
-
-// Only a regular file is deleted: a symbolic link or a folder found at a source's path is not the
-// capture file that was mixed, and is left as it is.
-void deleteSource(AppLogger &logger, const QString &path, const QString &label)
-{
-    const std::filesystem::path file = fileSystemPath(path);
+void logFailedDeletion(AppLogger &logger, const MixSource &source, const QString &reason)
+{
+    logger.log(QStringLiteral("Failed to delete temporary %1 audio file").arg(source.label),
+        AppLogCategory::recording, AppLogLevel::error,
+        { { QStringLiteral("path"), source.path }, { QStringLiteral("error"), reason } });
+}
+
+void logMissingSource(AppLogger &logger, const MixSource &source)
+{
+    logger.log(source.label + u" audio file not found"_s, AppLogCategory::recording, AppLogLevel::error,
+        { { QStringLiteral("path"), source.path } });
+}
+
+// Only the capture file that was mixed is deleted. A symbolic link or a folder found at its path is
+// left as it is, and so is a regular file that was replaced or written to since its stamp was taken,
+// because its audio may be in no other file.
+void deleteSource(AppLogger &logger, const MixSource &source)
+{
+    const std::filesystem::path file = fileSystemPath(source.path);
     std::error_code error;
     // Looks at the path itself; status() would follow a symbolic link and could report its target
     // as a regular file.
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     // Judged by the type and not by the error code, which may also be set when the path does not
     // exist.
-    const bool found = status.type() != std::filesystem::file_type::not_found;
-    // The order of the tests matters, since remove runs inside the second one and reuses the error
-    // code. If it fails, the third branch logs the reason; if the file vanished after the status
-    // was read, remove returns false without an error and the last branch logs it as not found.
-    if (found && !error && status.type() != std::filesystem::file_type::regular) {
-        logFailedDeletion(logger, path, label, QStringLiteral("Not a regular file"));
-    } else if (found && !error && std::filesystem::remove(file, error)) {
-        logger.log(label + u" audio file removed"_s, AppLogCategory::recording, AppLogLevel::info,
-            { { QStringLiteral("path"), path } });
-    } else if (found && error) {
-        logFailedDeletion(logger, path, label, QString::fromLocal8Bit(error.message().c_str()));
+    if (status.type() == std::filesystem::file_type::not_found) {
+        logMissingSource(logger, source);
+        return;
+    }
+    if (error) {
+        logFailedDeletion(logger, source, QString::fromLocal8Bit(error.message().c_str()));
+        return;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        logFailedDeletion(logger, source, QStringLiteral("Not a regular file"));
+        return;
+    }
+    // Compared right before the removal, to leave little time for a change in between.
+    const std::optional<FileStamp> current = takeStamp(file, error);
+    if (current && current != source.stamp) {
+        logFailedDeletion(logger, source, QStringLiteral("Changed since mixing began"));
+        return;
+    }
+    // The order of the tests matters, since remove runs inside the first one and reuses the error
+    // code. If the file vanished after its status was read, takeStamp reports it as missing or
+    // remove returns false without an error; the last branch logs both as not found.
+    if (current && std::filesystem::remove(file, error)) {
+        logger.log(source.label + u" audio file removed"_s, AppLogCategory::recording, AppLogLevel::info,
+            { { QStringLiteral("path"), source.path } });
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+        logFailedDeletion(logger, source, QString::fromLocal8Bit(error.message().c_str()));
     } else {
-        logger.log(label + u" audio file not found"_s, AppLogCategory::recording, AppLogLevel::error,
-            { { QStringLiteral("path"), path } });
+        logMissingSource(logger, source);
     }
 }
 
@@ -112,11 +195,17 @@
     const AudioExportSessionFactory &exportSessionFactory, AppLogger &logger)
 {
     const QString temporaryPath = temporaryExportPath(outputPath);
+    MixSource microphone { microphonePath, 1, QStringLiteral("Microphone"), QStringLiteral("microphone"), {} };
+    MixSource systemAudio { systemAudioPath, 2, QStringLiteral("System Audio"), QStringLiteral("system"), {} };
+    // Refused before anything is opened or written, so both sources stay as they are.
+    refuseOutputOverSource(outputPath, microphone);
+    refuseOutputOverSource(outputPath, systemAudio);
+
     AudioComposition composition;
     // Both sources are added before the try block: nothing has been written to the temporary path
     // yet, so a failure here needs no clean-up.
-    addSource(composition, microphonePath, 1, QStringLiteral("Microphone"));
-    addSource(composition, systemAudioPath, 2, QStringLiteral("System Audio"));
+    addSource(composition, microphone);
+    addSource(composition, systemAudio);
 
     try {
         const std::unique_ptr<AudioExportSession> session
@@ -148,8 +237,8 @@
 
     // The output is in place from here on. A deletion that the file system refuses is logged
     // instead of thrown, so a finished mix is not reported as failed.
-    deleteSource(logger, microphonePath, QStringLiteral("microphone"));
-    deleteSource(logger, systemAudioPath, QStringLiteral("system"));
+    deleteSource(logger, microphone);
+    deleteSource(logger, systemAudio);
 }
 
 } // namespace
@@ -205,7 +294,8 @@
 QCoro::Task<void> AudioMixer::mixAudio(QString microphonePath, QString systemAudioPath, QString outputPath)
 {
     // Thrown inside a coroutine, so the error arrives when the task is awaited and not at the call
-    // itself. Nothing has been queued by then.
+    // itself. Nothing has been queued by then. Whether the output path names a source takes file
+    // system calls to tell, so merge checks that on the worker thread.
     if (microphonePath.isEmpty()) {
         throw AudioMixerError(AudioMixerError::Kind::invalidInput, QStringLiteral("Microphone path cannot be empty"));
     }
